When the starting directories contain one file under two hard-linked names, DiskModel treats the names as two separate files, so a later write appears under one name and the other keeps stale text. Renaming one name of a file onto another also drops the old name, although POSIX leaves both in place. Model both cases as the file system behaves, so that power cut states are trustworthy.

The constructor creates one Inode per path that readTree returns. It sets byNumber_[info.st_ino] to the new index every time, so when two paths are hard links to one file, the second path overwrites the mapping that the first one made. Both entries start with the same text, but the inode number now leads only to the later one. The fault test compares the modelled text of a path with what it reads from the real directory, so a stale name there would look like a change that went unrecorded.

Take top/a and top/b as two names of inode 7 with the text "old", and suppose top itself has index 0. Today top/a gets index 1, top/b gets index 2, and byNumber_[7] ends as 2. A recorded write of "new" to inode 7 at offset 0 probably goes through that mapping, so top/b becomes "new" and top/a stays "old". If both names hold index 1 and byNumber_[7] is 1, the same write reaches both names. The parent's name map already stores plain indices, so two names can share one index without any new structure in the class.

To recognise a file that was seen before, I could ask byNumber_ itself, but its key is only the inode number. Inode numbers are unique within one device, and nothing in the constructor says that all tops lie on the same one. Two unrelated files with equal numbers on two devices would then be merged, and one would lose its contents, which is worse than the present behaviour. A map local to the constructor, keyed by st_dev and st_ino, avoids that. For such a collision byNumber_ still keeps the later file, as it does now. Only the first path of a file needs to create an Inode, while every path still has to enter ids and the parent's names, or tops_ when it is a top.

Once names share an index, move needs attention too. With names "a/b" and from equal to to, moved and replaced are both 1 in the example. The present code erases a, erases b and then sets b to 1, so a disappears. POSIX says that rename does nothing when both names refer to the same file, so both must remain. Returning when moved is non-negative and equals replaced gives that result. Renaming a name onto itself also takes this path and ends with the same names as before, and so does an exchange of two names of one file. The check for a non-negative value keeps names unknown to the model out of this rule. changeNames has already run by then, but it only adds a version with the same contents, which is harmless.

A test should snapshot a directory with two hard links, replay a write to their inode, and expect the new text under both names with Survival::all. A second one should replay a rename of one link onto the other and expect both names to remain. It is also worth pinning down that renaming onto a different file still removes the source name and replaces the target.

@@ -122,20 +122,28 @@
 
 // readTree's order guarantees that a parent's id is already in ids when its children are reached.
 // Each inode gets version 0 of its text and of an empty name map, and byNumber_ maps its real
-// inode number to its index.
+// inode number to its index. Hard links to one file share its index, so that a later write shows
+// under all of them.
 DiskModel::DiskModel(const std::string& root, const std::vector<std::string>& tops) {
     std::map<std::string, int> ids;
+    // By device too: the tops may lie on several, and inode numbers are unique only within one.
+    std::map<std::pair<dev_t, ino_t>, int> seen;
     for (const auto& [path, entry] : readTree(root, tops)) {
-        const auto id = static_cast<int>(inodes_.size());
         struct stat info {};
         ::lstat((root + "/" + path).c_str(), &info);
-        byNumber_[info.st_ino] = ids[path] = id;
-        Inode inode;
-        inode.kind = entry.kind;
-        inode.mode = entry.mode;
-        inode.texts = {{0, entry.text}};
-        inode.names = {{0, {}}};
-        inodes_.push_back(inode);
+        const auto [known, isNew] =
+            seen.emplace(std::make_pair(info.st_dev, info.st_ino), static_cast<int>(inodes_.size()));
+        const int id = known->second;
+        ids[path] = id;
+        if (isNew) {
+            byNumber_[info.st_ino] = id;
+            Inode inode;
+            inode.kind = entry.kind;
+            inode.mode = entry.mode;
+            inode.texts = {{0, entry.text}};
+            inode.names = {{0, {}}};
+            inodes_.push_back(std::move(inode));
+        }
         const auto slash = path.rfind('/');
         if (slash == std::string::npos) {
             tops_[path] = id;
@@ -219,13 +227,15 @@
 
 // `names` is "old/new". A rename drops the source name and replaces what the target name held,
 // while an exchange also puts the replaced one under the old name. With from == to, both edits go
-// into one new map version instead of two with the same number.
+// into one new map version instead of two with the same number. Two names of one file both stay.
 void DiskModel::move(bool exchange, unsigned long from, unsigned long to, const std::string& names) {
     const std::string name = names.substr(0, names.find('/')), other = names.substr(names.find('/') + 1);
     Names* const source = changeNames(from);
     Names* const target = from == to ? source : changeNames(to);
     const int moved = source != nullptr && source->count(name) != 0 ? source->at(name) : -1;
     const int replaced = target != nullptr && target->count(other) != 0 ? target->at(other) : -1;
+    // POSIX: rename does nothing when both names are hard links to the same file.
+    if (moved >= 0 && moved == replaced) return;
     if (source != nullptr) source->erase(name);
     if (target != nullptr) target->erase(other);
     if (target != nullptr && moved >= 0) (*target)[other] = moved;
